The stalled-server benchmark stops looking once the hourly run has failed. It reports how long the failure took and what was logged. It does not say what the plant is left with when the server process goes on again: whether the held tag's day rows are untouched, how soon the old sessions disappear, or whether the same run then works without repair by hand. An operator needs to know that as much as the length of the wait. Please report it in further counters. The existing counters should keep their meaning, and the benchmark's own time should leave the extra work out.

The benchmark stops the server process with SIGSTOP, waits for the hourly run to end, and sends SIGCONT. It then ends the holding session, reads the error log and the `FLG` key, and publishes its counters. Everything it reports, apart from the machine's load, is about the failure itself. Once the server process can answer again, nothing looks at the database, and nothing tries the hour a second time.

That is half of what a stall means to a plant. A bounded failure is only useful if the next attempt can succeed. `flag_down` hints at this, because a lowered flag presumably lets another run start, but it is only indirect evidence. The direct evidence is to start the same run again with nothing in its way and see what it does.

There is also a question about the data. When the run gives up, its session on the server is still there, stopped in the middle of a statement. After SIGCONT that session wakes, and the holder is ended right after, so the lock it waited for becomes free. The expectation is that its transaction is undone because no commit reached the server. I would rather have a counter show that than rely on it, so the held tag's rows in `D_DDAT` are read before the stall and compared after the old sessions have gone.

The order matters. If I started the second run immediately after SIGCONT, it could meet a row lock still held by the old session or by the holder, and I would be timing leftovers. So I first wait until no session named `velmori_holder` or `velmori-hourly` remains in the database. The existing `sessions` helper already counts sessions by a condition, so this is one more call to it, inside the usual `test::WaitUntil`. The time from SIGCONT to that point is worth a counter of its own, `gone_s`, because it is how long the failed run can still be in the way of others.

If those sessions are still there at the wait limit, the second run would measure nothing useful. I considered `state.SkipWithError`, as the set-up failures use, but returning there would throw away the result of a stall that has already taken minutes. Instead `gone_s` becomes -1, the second run is not started, and `again_status` keeps its initial -1. The counters of the stalled run are still published.

The second run has to be the same run, with the same clock and no argument. If it were given a later hour, it would need raw minutes for that hour and would answer a different question. I put the start into `StartRun` and use it for both, so the two cannot drift apart. Both append to the same output file, which is how `fault::Start` opens it.

For the data check I read the rows through psql, as text, with `velmori_rowid` left out. The fault harness compares server tables the same way. I considered naming the hour's column and checking its value, but that ties the benchmark to a column layout it does not otherwise need. Comparing the tag's rows before and after is enough to say whether they changed. It does not say that the value is right, and the counter's description claims only a change.

There are two comparisons with different starting points. `rows_kept` compares the rows after the failed run with the rows read before the loop. `rows_written` compares the rows after the second run with the rows just before it started. If the failed run had left something behind, `rows_kept` would be 0, and `rows_written` would still speak only about the second run.

The error log needs the same care. Both runs have the same date, so they write to the same day's file. Suppose the stalled run leaves the two lines the header expects and the second run writes none. The file's size after the second run is then 2, which would look like a failure if it were reported as it stands. `RunAgain` therefore takes the count before it starts and subtracts it, so `again_lines` is 0. If the second run failed with two lines of its own, the file would hold four and the counter would be 2. The first run's `log_lines` and `bound_named` are read before the second run starts, so their values are not affected.

Take one example with assumed times: the stalled run ends 290 s after the stop with status 1, the old sessions are gone 0.2 s after SIGCONT, and the second run ends with status 0 after 1.5 s, having changed the tag's rows. Today the report gives 290 and 1, together with the log and flag counters and the load, and no more. With the new counters it also gives `gone_s` 0.2, `rows_kept` 1, `again_status` 0, `again_s` 1.5, `again_lines` 0 and `rows_written` 1.

Take the bad case too: the second run refuses to work and ends with status 1, having written one line. Today's report is identical to the good case, because nothing looks. With the new counters it shows `again_status` 1, `again_lines` 1 and `rows_written` 0, which separates a stall the plant gets over from one that needs a person.

The benchmark's own time should go on meaning what it means now. The extra wait, the psql reads and the second run all happen inside the loop, so I pause the timer after the flag has been read and resume it at the end of the iteration. That leaves the set-up, the stall and the reading of the log in the measured time, as today. `stop_to_end_s` comes from its own clock reading and is unaffected. I only move the duration arithmetic into `SecondsSince`, since two more places need it.

The second run gets the harness's ordinary wait limit of 60 s rather than the 600 s of the stalled one, because nothing holds it up any more. If it hangs, `fault::WaitAtMost` kills it and answers -2, so the comment on `again_status` names both -2 and -1. A stalled run that itself had to be killed after 600 s is still followed by a second attempt. That attempt may well be refused because the flag was never lowered, and its status and rows would then say so.

There is no assertion to add, since this is a benchmark that reports numbers. What a reader should check on a healthy build is `rows_kept` 1, `again_status` 0 and `rows_written` 1. I expect the program to give these, but that still has to be confirmed by running it against a cluster. The header comment has to describe the second run and the new counters, and the `flag_down` line has to say that it is read before the second run, because "after the run" would otherwise be ambiguous.

@@ -4,6 +4,9 @@
 // bound, the server's default statement limit and its margin, is what ends
 // it. The run is stopped inside its first group, waiting on a row another
 // session holds, so the stop falls mid-run at the same place every time.
+// When the server process goes on again, the same run is started a second
+// time with nothing in its way, to show whether the failed hour can be made
+// up without repair by hand; the benchmark's own time leaves that out.
 //
 //   VELMORI_TEST_PG=... server_stall_bench   (about 5 minutes per run)
 //
@@ -12,7 +15,17 @@
 //   status         the run's exit status (1: it failed the hour, as it must)
 //   log_lines      lines the run wrote to the error log (2 expected)
 //   bound_named    1 when the second names the 290 s the run waited
-//   flag_down      1 when [SYUKEI] FLG is "0" after the run
+//   flag_down      1 when [SYUKEI] FLG is "0" after the run, before the second
+//   gone_s         from the SIGCONT until the failed run's sessions and the
+//                  holder's are gone; -1 when one was still there at the wait
+//                  limit: the second run is then not started
+//   rows_kept      1 when the failed run left the held tag's D_DDAT rows as
+//                  they were
+//   again_status   the second run's exit status (-1: not started, -2: killed
+//                  at the wait limit)
+//   again_s        from the second run's start to its end
+//   again_lines    lines the second run added to the error log
+//   rows_written   1 when the second run changed the held tag's D_DDAT rows
 //   load           the machine's load average over the last minute at the end
 
 #include <benchmark/benchmark.h>
@@ -49,6 +62,47 @@
   double one = 0;
   in >> one;
   return one;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The day's lines of the error log.
+std::vector<std::string> ErrorLog(const test::PlantFixture& plant) {
+  return fault::LogLines(Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT")));
+}
+
+// The tag's rows of D_DDAT as the server holds them, the hidden key left out.
+std::string DayRows(const test::PgDatabase& server, int64_t tag_id) {
+  return server.Psql(
+      "SELECT (to_jsonb(t) - 'velmori_rowid')::text FROM data.d_ddat t WHERE t.tag_id = " +
+      std::to_string(tag_id) + " ORDER BY 1");
+}
+
+pid_t StartRun(const test::PlantFixture& plant) {
+  return fault::Start(plant.Path("集計"), kNow, "", plant.Path("output.txt"));
+}
+
+// What the run came to when it was started again.
+struct SecondRun {
+  int status = -1;
+  double seconds = 0;
+  size_t log_lines = 0;
+  bool rows_written = false;
+};
+
+SecondRun RunAgain(const test::PlantFixture& plant, int64_t tag_id) {
+  // The first run's lines are in the same file.
+  const size_t lines_before = ErrorLog(plant).size();
+  const std::string rows_before = DayRows(*plant.server(), tag_id);
+  SecondRun again;
+  const auto started_at = std::chrono::steady_clock::now();
+  again.status = fault::WaitAtMost(StartRun(plant));
+  again.seconds = SecondsSince(started_at);
+  again.log_lines = ErrorLog(plant).size() - lines_before;
+  again.rows_written = DayRows(*plant.server(), tag_id) != rows_before;
+  return again;
 }
 
 void HourlyRunOnAStoppedServer(benchmark::State& state) {
@@ -73,6 +127,10 @@
   size_t log_lines = 0;
   bool flag_down = false;
   bool bound_named = false;
+  double gone_s = -1;
+  bool rows_kept = false;
+  SecondRun again;
+  const std::string rows_before = DayRows(server, second);
   for (auto _ : state) {
     // Another session holds the second tag's row, so the run waits on it.
     const std::string holder =
@@ -85,7 +143,7 @@
       state.SkipWithError("the holding session did not start");
       return;
     }
-    const pid_t run = fault::Start(plant.Path("集計"), kNow, "", plant.Path("output.txt"));
+    const pid_t run = StartRun(plant);
     const std::string waiting = "application_name = 'velmori-hourly' AND wait_event_type = 'Lock'";
     if (!test::WaitUntil([&] { return sessions(waiting) == "1"; })) {
       state.SkipWithError("the run never waited on the held row");
@@ -96,25 +154,42 @@
     kill(backend, SIGSTOP);
     const auto stopped_at = std::chrono::steady_clock::now();
     status = fault::WaitAtMost(run, std::chrono::seconds(600));
-    stop_to_end_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
+    stop_to_end_s = SecondsSince(stopped_at);
     kill(backend, SIGCONT);
+    const auto resumed_at = std::chrono::steady_clock::now();
     server.Psql(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
         "current_database() AND application_name = 'velmori_holder'");
-    const std::vector<std::string> lines =
-        fault::LogLines(Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT")));
+    const std::vector<std::string> lines = ErrorLog(plant);
     log_lines = lines.size();
     // The program's own bound, named in the failure's second line.
     bound_named =
         lines.size() == 2 && lines[1].find("did not answer within 290 s") != std::string::npos;
     flag_down = ReadConfigValue("SYUKEI", "FLG") == "0";
+
+    // What the failed run left, and the same run again. Sessions still there
+    // could hold the row, so the second run waits until they are gone.
+    state.PauseTiming();
+    if (test::WaitUntil([&] {
+          return sessions("application_name IN ('velmori_holder', 'velmori-hourly')") == "0";
+        })) {
+      gone_s = SecondsSince(resumed_at);
+      rows_kept = DayRows(server, second) == rows_before;
+      again = RunAgain(plant, second);
+    }
+    state.ResumeTiming();
   }
   state.counters["stop_to_end_s"] = stop_to_end_s;
   state.counters["status"] = status;
   state.counters["log_lines"] = static_cast<double>(log_lines);
   state.counters["flag_down"] = flag_down ? 1 : 0;
   state.counters["bound_named"] = bound_named ? 1 : 0;
+  state.counters["gone_s"] = gone_s;
+  state.counters["rows_kept"] = rows_kept ? 1 : 0;
+  state.counters["again_status"] = again.status;
+  state.counters["again_s"] = again.seconds;
+  state.counters["again_lines"] = static_cast<double>(again.log_lines);
+  state.counters["rows_written"] = again.rows_written ? 1 : 0;
   state.counters["load"] = LoadAverage();
 }
 
